Reading an archive of logged runs can succeed with runs missing. If the system fails partway through listing a folder, the names found so far are treated as the full list. If the check for a folder's lock file fails for a reason other than the file being absent, the folder is treated as having no lock, and it can end up contributing nothing. Both failures should be reported as an error giving the folder and the system's reason, because statistics computed from a silently shortened archive look valid but are wrong. Folders that list normally must read as before.

There are two places where a failed system call is taken for a harmless answer. In `list_sorted`, the loop runs while `::readdir(d)` returns a non-null pointer. A null pointer means either the end of the directory or an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so it closes the directory, sorts the names it has and returns them as a complete listing. In `exists_here`, the result is simply whether `::lstat` returned 0, so a permission or I/O error reads the same as "there is no lock file".

Take a folder `runs/ga` with three meta files, where `readdir` delivers two of them and then fails with `EIO`. Under the present lines `names` holds two entries and `list_sorted` returns two paths as a success. The scenarios of the third meta file are then absent, and nothing tells the caller. With the new lines the saved code is 5, and the function fails with `runs/ga: Input/output error (os error 5)`. The Python binding calls `read_ioh_root` directly, so a user there would otherwise go on to analyse the shortened archive.

The second case needs no hardware fault. Suppose `runs/ga` has mode 0444 and the reader is an ordinary user: its names can be listed, but nothing inside can be examined. `::lstat` on the lock path fails with `EACCES`, so `exists_here` returns false today and the folder is listed without its lock. On a filesystem that reports `DT_UNKNOWN`, the `lstat` inside the listing loop fails as well and each such entry is skipped. The list of metas is then empty and the folder contributes nothing, even if it holds meta files. With the new lines the lock check itself fails, and the error is `runs/ga: Permission denied (os error 13)`.

For `exists_here` I return a `Result<bool, IoError>` and treat only `ENOENT` as absent. One alternative is to count any failure as present and let `take_lock` run into the problem. That would leave the outcome to how `FolderLock::acquire_shared` handles a folder it cannot use, and it is documented to carry on without a lock in some read-only situations. Reporting the failure where it happens is more certain. The call site has to dereference the result explicitly, because the `Result` in a condition only says whether the check worked, not whether the file is there.

The error names the folder, not the lock file. `take_lock` already does that, and so does the `opendir` failure in `list_sorted`. A folder that is entirely inaccessible fails today at `opendir` with the folder's path and the system text. Now it fails one step earlier, at the lock check, and since both use the same path and the same `display()` form, the `EACCES` message stays the same. Naming `.movra.lock` would change that text for no gain.

In the loop, `errno` has to be set to 0 before each `readdir`, not once before the loop. The `keep` callback, the `lstat` call and string allocation all run between two calls, and any of them may leave `errno` nonzero. A single reset would then turn a normal end of directory into a false error. After the loop I copy `errno` before `::closedir`, which may overwrite it, and close the directory before either return so that the failure path does not leak it.

I leave the `continue` for an entry whose own `lstat` fails. The declaration of `list_sorted` promises that an entry whose type cannot be told is skipped, and an entry can legitimately vanish between the two calls. I also considered `std::filesystem::directory_iterator` with an error code, but it would mean rewriting the type detection around `d_type` for the same result.

A caller notices one difference: a folder that cannot be searched now fails the read even when it would have yielded no meta files. A test should pin that with a mode 0444 folder, skipped when it runs as root, and check the message. A second test should pass `list_sorted` a `keep` that sets `errno` and accepts everything, and expect the full sorted list. A real `readdir` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -296,11 +296,16 @@
            name.substr(name.size() - tail.size()) == tail && core::utf8::valid(name);
 }
 
-bool exists_here(const fs::path& p) {
+// Whether there is an entry at `p`. Only "no such entry" counts as absent; any other failure
+// leaves the question open and is returned as the error.
+Result<bool, IoError> exists_here(const fs::path& p) {
     struct stat st;
     // lstat does not follow links, so a link named like the lock file counts as present even when
     // it dangles.
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    const int code = errno;
+    if (code == ENOENT) return false;
+    return unexpected(IoError::os(code));
 }
 
 Result<void, ExperimentError> read_meta_file(const fs::path& algo_dir, const fs::path& meta_path,
@@ -381,8 +386,11 @@
         return {};
     };
     // The lock file is looked for without the lock; when it exists, the lock is taken before the
-    // first listing.
-    if (exists_here(dir / FolderLock::kLockName))
+    // first listing. A folder where that cannot be told is refused, under its own name as in the
+    // other folder errors, rather than read as one without a lock.
+    const auto has_lock = exists_here(dir / FolderLock::kLockName);
+    if (!has_lock) return unexpected(read_error(io_text(dir, has_lock.error())));
+    if (*has_lock)
         if (auto ok = take_lock(); !ok) return ok;
     auto metas = list_sorted(dir, keep);
     if (!metas) return unexpected(read_error(std::move(metas).error()));
@@ -479,7 +487,12 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return unexpected(dir.string() + ": " + IoError::os(errno).display());
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only errno tells the two
+        // apart. It is cleared before every call, since keep or lstat may have set it meanwhile.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) break;
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry entry{name, FolderEntry::Type::Other};
@@ -493,7 +506,11 @@
         if (type == DT_REG) entry.type = FolderEntry::Type::Regular;
         if (keep(entry)) names.emplace_back(name);
     }
+    // Taken before closedir, which may set errno itself.
+    const int failure = errno;
     ::closedir(d);
+    // The names read before a failure are only part of the folder, so none are returned.
+    if (failure != 0) return unexpected(dir.string() + ": " + IoError::os(failure).display());
     std::sort(names.begin(), names.end());
     std::vector<fs::path> paths;
     paths.reserve(names.size());
